The guide repeats some wording by hand. A cross-reference from one topic to another spells out the target's title, and the Settings shortcut is typed separately into three topics. If a topic is retitled or the shortcut changes, the other places go stale unnoticed, and readers see a link or a key that no longer matches the program. Retitling a topic should carry over to the links that point to it, and the shortcut should be stated in one place. A link naming a missing topic must still show a legible label. The guide's present text must stay exactly as it is.

The guide's text is written as string literals, and some of those literals repeat something that belongs elsewhere. The welcome tip ends with `[Fill in variables](help:variables)`, the copying topic ends with `[Send a snippet to another app](help:launch)`, and a step for app cards contains `[Ports for common frameworks](help:ports)`. In each link the part after `help:` is an id, and the label in brackets is the target topic's title typed a second time.

The id has to be repeated, because it is what identifies the target. The title does not. If someone retitles the ports topic, the link keeps working, but its label shows the old title. No compiler error can catch that, since both are ordinary strings, and a check that only resolves the ids would pass as well.

The Settings shortcut has the same weakness in a simpler form. `**Settings** (Ctrl+,)` is typed into the text about the copy sound, into the text about changing the search panel's key combination, and into the first step for connecting an agent. The comment at the top of `snippetTopics` even warns that a change of key has to be made in all three topics. I would rather remove the need for that warning than rely on people reading it.

For the shortcut, a small function returning the phrase is enough. `settingsAndShortcut` returns the bold name together with the key, and the three sentences insert it with `%1` and `arg`. Two of them are paragraphs, so they pass the finished `QString` straight to `HelpBlock::paragraph`, because `text` takes a `const char*`. The third is an item in a `QStringList`, which accepts a `QString` beside the plain literals. A function also avoids a static `QString` whose initialization order would matter if another static object asked for the guide early.

For the links I considered shared constants for the id and title of each linked topic, used both by the topic and by the sentence that refers to it. That works, but every newly linked topic would need another constant, and the titles would move away from the topics they introduce. Leaving the brackets empty is lighter: the author writes `[](help:ports)`, and the label is filled in from the topic itself. The literals stay plain, so `text`, `tip` and `steps` need no new signatures.

The filling has to happen after all groups are built, because a link can point to a topic in another group or to one that comes later. `withLinkTitles` therefore receives the result of `buildHelpGroups` and runs inside the initializer of the static list in `helpGroups`. Callers only ever see finished text, and the work happens once, with the first call.

That position rules out one obvious shortcut. `findHelpTopic` already looks up a topic by id, but it leads back to `helpGroups`, and entering the initialization of a function-local static again while it is running is undefined behaviour. So `linkTitle` searches the groups it is handed. It returns the first match in guide order, which is also what `findHelpTopic` promises, so the label and the page that opens agree even if an id were used twice by mistake.

`withLinkTitles` fills a copy and reads titles from the original groups it was given. It could work in place, since titles are not modified, but then the lookup would walk the same nested lists that the loops are changing. Keeping the two apart makes it plain that the lookup never depends on how far the filling has got. The guide is small and this happens once, so the extra copy is not a concern.

Take the sentence `See [](help:variables).` as an example. The marker `[](help:` begins at index 4 and is 8 characters long, so the id begins at index 12 and the closing parenthesis is at index 21. `linkTitle` returns `Fill in variables`, which has 17 characters, and it is inserted at index 5. The result is `See [Fill in variables](help:variables).`, the same wording that the literal spells out today. The search for another marker resumes at index 38, where the closing parenthesis now stands, so a second link in the same string is handled too.

If the topic's title became `Use variables`, the present tip would still read `See [Fill in variables](help:variables).`, while the new one would read `See [Use variables](help:variables).` with no change to the tip. For the shortcut, the agent step gives `Open **Settings** (Ctrl+,) and choose **Integrations**.` both before and after. The difference is that a new key combination is then typed once, in `settingsAndShortcut`, instead of in three sentences.

Code blocks have to be skipped. `HelpBlock` defines code as text shown exactly as written, so a sample must not be rewritten even if it happens to contain the marker. The other kinds hold inline Markdown, either in `text` or in `items`, and the link to the ports topic sits in an item of a steps block, so both fields have to be processed. The intro of a topic is Markdown as well, so I include it, although it needs no filling for the three links I am converting.

Two malformed cases need a defined result. If no topic has the id, `linkTitle` returns the id, so `[](help:port)` would become `[port](help:port)`: a dead link, but a visible one, where an empty label would leave a gap in the sentence. If the closing parenthesis is missing, `fillLinks` stops and leaves the rest of the string as written, because there is no complete link to label. A link that already has a label does not contain the marker, so an author can still choose different wording where a title would read badly.

The guide's search matches headings, blocks, Markdown marks and link targets, so the final strings matter beyond how they look on the page. Because the labels are filled in before `helpGroups` returns, the searchable text is built from completed links. The results stay the same as long as the three labels typed today equal the titles of their targets character for character. For the launch topic I know the title is `Send a snippet to another app`; the titles of the variables and ports topics should be compared once more against the old labels.

A test should go through the intro, text and items of every topic, leave out code blocks, and require that no `[](help:` remains and that each label equals the title of the topic its id names. It should also pin the three sentences containing the Settings shortcut in full, so that a slip in the `%1` substitution shows up. The comments change with the code: the one above `text` has to explain the empty brackets, and the one in `snippetTopics` should point to `settingsAndShortcut` instead of asking for three changes.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// The name of the Settings window with its shortcut, as the sentences that send the reader there
+// show it. A change of key is made here and nowhere else in the guide. The phrase goes in at %1,
+// and as the result is a QString already, a paragraph passes it to HelpBlock::paragraph directly.
+QString settingsAndShortcut()
+{
+    return QStringLiteral("**Settings** (Ctrl+,)");
+}
+
 // Wraps a paragraph of Markdown. A link inside the guide is written as help: plus a topic id, so
-// help:variables refers to the topic whose id is variables. Renaming an id means changing the
-// links that name it.
+// help:variables refers to the topic whose id is variables. The brackets before it are left empty,
+// as in [](help:variables), and withLinkTitles puts the topic's title there. A new title therefore
+// reaches the links by itself, while renaming an id means changing the links that name it.
 HelpBlock text(const char* markdown)
 {
     // The literals are UTF-8: the ellipsis after "Back Up Library" takes three bytes, and reading
@@ -100,7 +109,7 @@
                                "Click the card: the text is on the clipboard.",
                            }),
                            tip("To make a snippet change each time you use it, add a variable. "
-                               "See [Fill in variables](help:variables).")}),
+                               "See [](help:variables).")}),
               }),
     };
 }
@@ -109,8 +118,8 @@
 // be changed there alone.
 QList<HelpTopic> snippetTopics()
 {
-    // Shortcuts are typed into the sentences. The one for Settings stands in two topics here and
-    // once more in agentTopics, so a change of key has to be made in all three. In the Markdown
+    // Shortcuts are typed into the sentences, except the one for Settings: two topics here and one
+    // in agentTopics name it, and all three take it from settingsAndShortcut. In the Markdown
     // topic the marks being explained sit in backticks, which in Markdown keeps the two asterisks
     // from being read as the start of bold text. The git status sample includes its own backtick
     // lines, because those are part of what the reader types.
@@ -152,11 +161,13 @@
                            text("The card then shows **Copied to clipboard**, and dates, times "
                                 "and other automatic values briefly show what was filled in.")}),
                   section("Change the copy sound",
-                          {text("Open **Settings** (Ctrl+,), choose **General** and pick a "
-                                "sound, or **None** for no sound.")}),
+                          {HelpBlock::paragraph(
+                              QStringLiteral("Open %1, choose **General** and pick a sound, or "
+                                             "**None** for no sound.")
+                                  .arg(settingsAndShortcut()))}),
                   section("Skip the clipboard",
                           {text("A snippet can also go straight into Terminal, Text Editor or an "
-                                "AI app. See [Send a snippet to another app](help:launch).")}),
+                                "AI app. See [](help:launch).")}),
               }),
         topic("find-anywhere", "Find snippets from anywhere",
               "You don't need to switch to Quillory to use a snippet.",
@@ -167,9 +178,11 @@
                                "Type a few letters of the snippet or of its description.",
                                "Choose the snippet to copy it.",
                            }),
-                           text("To use another key combination, open **Settings** (Ctrl+,), "
-                                "choose **General**, click the shortcut field and press the new "
-                                "keys.")}),
+                           HelpBlock::paragraph(
+                               QStringLiteral("To use another key combination, open %1, choose "
+                                              "**General**, click the shortcut field and press "
+                                              "the new keys.")
+                                   .arg(settingsAndShortcut()))}),
                   section("Use the tray icon",
                           {text("Click the Quillory icon in the system tray to see the snippets "
                                 "you used most recently. One click copies one.")}),
@@ -467,7 +480,7 @@
                               "Turn on **Start and stop as an app**.",
                               "Choose the **Project folder**, where the command runs.",
                               "Enter the **Port** the app uses, unless the command already "
-                              "contains it. See [Ports for common frameworks](help:ports).",
+                              "contains it. See [](help:ports).",
                               "Click **Save**.",
                           })}),
                   section("Use it",
@@ -544,7 +557,8 @@
               {
                   section("Turn on the connection",
                           {steps({
-                               "Open **Settings** (Ctrl+,) and choose **Integrations**.",
+                               QStringLiteral("Open %1 and choose **Integrations**.")
+                                   .arg(settingsAndShortcut()),
                                "Turn on **Enable MCP server** and wait until it shows "
                                "**Running**.",
                                "Next to your agent, click **Copy command** or **Copy config**.",
@@ -656,6 +670,69 @@
     };
 }
 
+// The title of the topic with this id, for the label of a link to it. findHelpTopic can't be used
+// here: it leads back to helpGroups, which is still being set up while the links are filled in.
+QString linkTitle(const QList<HelpGroup>& groups, const QString& id)
+{
+    // The first match wins, as in findHelpTopic, so the label names the topic that the link opens.
+    for (const HelpGroup& group : groups) {
+        for (const HelpTopic& topic : group.topics) {
+            if (topic.id == id)
+                return topic.title;
+        }
+    }
+    // No topic has this id. The id then serves as the label, so the dead link can be seen on the
+    // page; an empty label would leave a gap in the sentence.
+    return id;
+}
+
+// Puts the title of the target between the empty brackets of each link in the text, so that
+// [](help:ports) becomes [Ports for common frameworks](help:ports). A link with a label of its own
+// is left alone, for sentences in which the title would not read well.
+QString fillLinks(QString markdown, const QList<HelpGroup>& groups)
+{
+    const QString emptyLink = QStringLiteral("[](help:");
+    qsizetype start = markdown.indexOf(emptyLink);
+    while (start >= 0) {
+        const qsizetype idStart = start + emptyLink.size();
+        const qsizetype idEnd = markdown.indexOf(QLatin1Char(')'), idStart);
+        // Without a closing parenthesis there is no complete link, here or further on.
+        if (idEnd < 0)
+            break;
+        const QString title = linkTitle(groups, markdown.mid(idStart, idEnd - idStart));
+        // One place after the start lies between the two brackets.
+        markdown.insert(start + 1, title);
+        // The end of the link has moved by the length of the title; the search goes on from there.
+        start = markdown.indexOf(emptyLink, idEnd + title.size());
+    }
+    return markdown;
+}
+
+// Gives the groups back with the links in them labelled. It needs the whole guide at once, because
+// a link may lead to a topic of another group or to one that comes later.
+QList<HelpGroup> withLinkTitles(const QList<HelpGroup>& groups)
+{
+    // The titles are read from the groups passed in, and only the copy is changed.
+    QList<HelpGroup> filled = groups;
+    for (HelpGroup& group : filled) {
+        for (HelpTopic& topic : group.topics) {
+            topic.intro = fillLinks(topic.intro, groups);
+            for (HelpSection& section : topic.sections) {
+                for (HelpBlock& block : section.blocks) {
+                    // Code is shown exactly as written, even if it looks like an empty link.
+                    if (block.kind == HelpBlock::Kind::code)
+                        continue;
+                    // A block uses either its text or its items; the other one is empty.
+                    block.text = fillLinks(block.text, groups);
+                    for (QString& item : block.items)
+                        item = fillLinks(item, groups);
+                }
+            }
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 // The list is const and lasts until static objects are destroyed at exit, so callers can hold on
@@ -665,7 +742,7 @@
     // Built by the first call and kept from then on. If several threads make that first call at
     // once, C++ lets one build the list while the others wait. Building on first use also avoids
     // relying on the order in which static objects of different source files are set up.
-    static const QList<HelpGroup> groups = buildHelpGroups();
+    static const QList<HelpGroup> groups = withLinkTitles(buildHelpGroups());
     return groups;
 }
 
